The image-dump test does not show that an application gets its own dumps correctly. Its callback ignores the value, the image and the last pointer it is handed, so wrong ones would go unnoticed. Only one context is ever created, so a library that kept a single registration for all contexts would pass too. After the display is terminated and initialised again, only the display records are checked, not whether a new context still reports its dumps. Please have the test cover the callback's arguments, two contexts side by side, and a context made after the second initialisation.

The test registers `AppDump` for a context, has the stand-in driver dump an image, and then looks at two things: `g_dumps.calls` is 1 and `g_dumps.userData` is `&appData`. The signature of `AppDump` leaves its last three parameters unnamed, so whatever the library passes there is thrown away. Those parameters matter to an application, because without the image handle a dump notification is of little use.

The stand-in's contract makes the right values known. `MoxFakeDumpImageFn` is documented as calling the registered callback with the user data, 7, the image and the context handle. The library puts its own callback between the driver and the application, with its context model as the user data. The user data therefore has to be swapped for the application's pointer, while the other three arguments should arrive as the driver gave them. I infer this pass-through from the shared function type and from the library's role as intermediary.

Take the existing dump of image `0x42` as an example. Suppose the library called `AppDump` with `&appData`, 0, a null image and a null pointer. The present checks see one call and the right user data, so they pass. With the new fields in `Dumps`, the value check compares 7 with 0, the image check compares `0x42` with null, and the last one compares the context with null, so all three fail. For a correct library the same dump gives 7, `0x42` and the context handle, and everything passes.

The second gap is that the test holds a single context. A library that stored the application's callback and user data once per process would satisfy the present lines completely. I therefore create a second context, `other`, while the first is alive, and register `AppDump` for it with `&otherData`. Under such a library the later registration would win, so a dump of `context` would deliver `&otherData` where `&appData` is expected. The order matters here: both registrations have to be made before either dump, otherwise the overwrite would stay hidden.

The driver call counts have to follow. Today the count of `eglImageDumpCallbackQEL` is `before + 1` after the context is created and still `before + 1` after the application registers. With two contexts it becomes `before + 2` once both exist, and it must remain there after both application registrations. I keep the `before + 1` check right after the first creation, so that each context is seen to add exactly one driver registration. The check after the application's calls then covers both of them at once.

Two moments in a context's life are cheap to add while both contexts exist. One is a dump before the application has registered anything. The library's own registration is already in place then, so the driver can report at that point, and the library has to cope without an application callback to call; `g_dumps.calls` should be 0. The other is a dump of `other` after `context` has been destroyed, which must still reach the application with `&otherData`. I do not dump a destroyed context, because nothing I know of says what the stand-in does with one.

The third gap is at the end. The test terminates the display, initialises it again and compares the record ids, but it creates no context afterwards. An application that restarts its display needs its new contexts to report as well. After the id comparison I check that the mode is still `RCB_IMAGE_DUMP`, which fits the opening comment's statement that the switch lasts for the life of the process. Then I create `later`, expect `before + 3` driver registrations, register the application's callback and dump once more. I choose the configuration again first, since a handle obtained before `eglTerminate` should not be relied on afterwards.

Placing this block after the id comparison is deliberate. The expected sequence 1017, 1503, 1017, 1017, 1503 is collected before the new calls run, so they cannot disturb it. The two contexts created earlier are destroyed before the display is terminated, just as the single one is now.

The obvious alternative is to write these cases as separate `TEST` bodies. That suits this program badly: the switch is made once per process, so a second test would depend on what ran before it, and running it alone or in another order would change its meaning. I stay inside the one test and move the repeated dump and its five checks into a helper, `ExpectDump`. It resets `g_dumps` before every dump, so the call count is always for that dump alone. Its first argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which context it concerns.

The images are `0x41` to `0x45`, one for each dump, so a stale image from an earlier dump cannot pass as the current one. They are only handles passed through, in the same way as `0x42` is today. The comment at the top of the test should also say that callbacks are kept for each context and receive the driver's arguments, since that is now part of what the program pins down. No existing check is lost: the call count and the user data are still compared, now for every dump that should reach the application.

@@ -1,7 +1,8 @@
 // The first initialisation of a display that offers the driver's image-dump facility, over the
 // vendor EGL stand-in: client buffers switch to image dumps, new contexts report their dumps to
-// the library, and the application's own callback is kept and called by the library. Its own
-// program, because the switch lasts for the life of the process.
+// the library, and the application's own callback is kept for each context and called by the
+// library with the driver's arguments, after a second initialisation too. Its own program,
+// because the switch lasts for the life of the process.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,31 @@
 struct Dumps {
   int calls = 0;
   const void* userData = nullptr;
+  unsigned int value = 0;
+  void* image = nullptr;
+  void* data = nullptr;
 };
 Dumps g_dumps;
 
-void AppDump(const void* userData, unsigned int, void*, void*) {
+void AppDump(const void* userData, unsigned int value, void* image, void* data) {
   ++g_dumps.calls;
   g_dumps.userData = userData;
+  g_dumps.value = value;
+  g_dumps.image = image;
+  g_dumps.data = data;
+}
+
+// Has the driver dump an image of the context: the application's callback is called once, with
+// the user data registered for that context and the driver's other arguments as they came.
+void ExpectDump(const char* which, void* context, void* image, const void* userData) {
+  SCOPED_TRACE(which);
+  g_dumps = Dumps();
+  Control<MoxFakeDumpImageFn>("moxfake_mesa_dump_image")(context, image);
+  EXPECT_EQ(1, g_dumps.calls);
+  EXPECT_EQ(userData, g_dumps.userData);
+  EXPECT_EQ(7u, g_dumps.value);
+  EXPECT_EQ(image, g_dumps.image);
+  EXPECT_EQ(context, g_dumps.data);
 }
 
 TEST(EglImageDump, FirstInitialisationSwitchesToImageDumpsAndContextsReportToTheLibrary) {
@@ -65,16 +85,25 @@
   void* context = egl::createContext(display, config, nullptr, nullptr);
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(before + 1, calls("eglImageDumpCallbackQEL")) << "the context was not registered with the library";
+  void* other = egl::createContext(display, config, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(before + 2, calls("eglImageDumpCallbackQEL")) << "the second context was not registered";
+  // The application has registered nothing yet: a dump stays with the library.
+  g_dumps = Dumps();
+  Control<MoxFakeDumpImageFn>("moxfake_mesa_dump_image")(context, reinterpret_cast<void*>(0x41));
+  EXPECT_EQ(0, g_dumps.calls);
 
   // The application's registration stays with the library; the driver is not asked again.
   int appData = 0;
   EXPECT_EQ(EGL_TRUE, egl::imageDumpCallbackQEL(display, context, &AppDump, &appData));
-  EXPECT_EQ(before + 1, calls("eglImageDumpCallbackQEL"));
-  g_dumps = Dumps();
-  Control<MoxFakeDumpImageFn>("moxfake_mesa_dump_image")(context, reinterpret_cast<void*>(0x42));
-  EXPECT_EQ(1, g_dumps.calls);
-  EXPECT_EQ(&appData, g_dumps.userData);
+  int otherData = 0;
+  EXPECT_EQ(EGL_TRUE, egl::imageDumpCallbackQEL(display, other, &AppDump, &otherData));
+  EXPECT_EQ(before + 2, calls("eglImageDumpCallbackQEL"));
+  ExpectDump("first context", context, reinterpret_cast<void*>(0x42), &appData);
+  ExpectDump("second context", other, reinterpret_cast<void*>(0x43), &otherData);
   egl::destroyContext(display, context);
+  ExpectDump("second context, first destroyed", other, reinterpret_cast<void*>(0x44), &otherData);
+  egl::destroyContext(display, other);
 
   // Initialised again after eglTerminate (tracked, outside the recorded frames): a display
   // record again.
@@ -89,6 +118,18 @@
   for (const auto& r : tail.records())
     if (r.id == 1017 || r.id == 1503) ids.push_back(r.id);
   EXPECT_EQ((std::vector<uint16_t>{1017, 1503, 1017, 1017, 1503}), ids);
+
+  // The switch still holds, and a context made now reports to the library like the earlier ones.
+  EXPECT_EQ(CTraceConfig::SFunctionConfig::RCB_IMAGE_DUMP, CTraceConfig::getData()->m_recordClientBuffers);
+  ASSERT_EQ(EGL_TRUE, egl::chooseConfig(display, attribs, &config, 1, &n));
+  void* later = egl::createContext(display, config, nullptr, nullptr);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(before + 3, calls("eglImageDumpCallbackQEL")) << "the later context was not registered";
+  int laterData = 0;
+  EXPECT_EQ(EGL_TRUE, egl::imageDumpCallbackQEL(display, later, &AppDump, &laterData));
+  EXPECT_EQ(before + 3, calls("eglImageDumpCallbackQEL"));
+  ExpectDump("context after the second initialisation", later, reinterpret_cast<void*>(0x45), &laterData);
+  egl::destroyContext(display, later);
 }
 
 }  // namespace
